With a large blur radius the blur pass stops looking like a blur. Its taps land several pixels apart and the pixels between them count for nothing, so a thin bright line comes back as a row of fainter copies. Away from the rectangle's edges, radii above 2 should give one smooth smear in which the skipped pixels count too. The picture for radii up to 2 should stay as it is, nothing from beside the rectangle may show up inside it, and the cost per pixel should not climb with the radius.

The fragment shader takes 25 taps on a grid, two steps either side of the pixel in both directions, and Apply sets the step to half the radius. That works while the step is about one pixel. Once the step grows, the grid stretches but the number of taps does not, so each output pixel depends on 25 scattered points of the copy and ignores everything between them.

The comment above the shader says that the linear filter between texels smooths those gaps. It cannot do that for large radii, because a bilinear read of level 0 blends at most two adjacent texels in each direction. For an even radius it does not blend at all: the step is then a whole number, gl_FragCoord is a pixel centre, and every unclamped tap therefore lands exactly on a texel centre.

A single white column on black shows the effect. Take a window 1920 pixels wide, a rectangle covering it, radius 8 and the white column at x = 402. The step is 4, and the normalised weights along one axis are about 0.054, 0.244, 0.403, 0.244 and 0.054. Today column 402 comes out at about 0.40 and columns 398 and 406 at about 0.24, but column 404 comes out at 0, because its taps read columns 396, 400, 404, 408 and 412. The result is five separate lines.

I want each tap to stand for the area around it, and mipmaps provide that directly. A texel at level L is an average over roughly 2^L pixels in each direction, so a tap that reads at level log2(step) covers about the space up to its neighbours. For the same column the step of 4 gives level 2, where the line is spread to 0.25 over one texel covering columns 400 to 403. With box-filtered levels, column 402 then gets about 0.096 and column 404 about 0.076. The gap is filled and the comb becomes one hump.

There are two obvious alternatives. More taps in the present loop would close the gaps, but their number grows with the square of the radius. Separate horizontal and vertical passes are cheaper than that, but they need a second copy from the back buffer and a second draw, and the taps per pass still grow with the radius. The class is described as 5 x 5 taps in one draw call, and mipmaps keep that true.

The difficulty with mipmaps is the edge of the rectangle. Only the rectangle is copied, so the rest of the window-sized texture holds whatever earlier copies left there, or undefined content. glGenerateMipmap averages over the whole texture, so coarse texels near the border mix in those pixels. The present clamp keeps taps on the centres of the outermost pixels, which is enough at level 0 but not at level 2.

So the level has to depend on where each tap lands. A trilinear read at a fractional level also uses the next coarser level, whose texels can be almost twice 2^level wide, and a bilinear read reaches up to one and a half of those texels from the tap. That makes three times 2^level pixels. I limit the texel width to a quarter of the distance to the nearest edge, which leaves some slack for window sizes that do not halve evenly. A tap clamped to 100.5 in a rectangle starting at x = 100 gets level 0 and reads that pixel alone, while a tap at 110.5 has room for a width of about 2.6. The price is that the smoothing fades out towards the border, and taps within 4 pixels of an edge read level 0 as they do now. I prefer that to foreign colour leaking in.

The lower bound on the width is one pixel, so log2 never goes below 0 and a radius of zero is harmless. For radius 2 the step is 1 and every tap reads level 0, where textureLod uses the magnifying filter, which is already linear. Radii up to 2 therefore keep their present picture and do not need any levels built.

On the C++ side the levels have to be rebuilt after each copy, because glCopyTexSubImage2D writes level 0 only. Building the whole chain would be wasteful, so I set GL_TEXTURE_MAX_LEVEL to the coarsest level that a tap can ask for. That is bounded by the step and also by an eighth of the rectangle's shorter side, since no point is further from an edge than half that side. With radius 40 in a rectangle 50 pixels wide and taller than that, the step is 20 but the width is capped at 6.25, so three levels are enough.

GL_TEXTURE_MAX_LEVEL also keeps the texture complete. The minifying filter in FitCopy becomes GL_LINEAR_MIPMAP_LINEAR, and without a limit a texture with only level 0 would count as incomplete. Apply sets the limit on each call, so going from a large radius to a small one, or resizing between two calls, never leaves stale levels within the sampled range. The parameter belongs to the copy texture, so no other texture is affected.

The renderer calls Apply with the view's own blurRadius, and that call stays as it is. What it will notice is that radii above 2 look softer and very slightly wider, because each tap now averages an area of its own. There is also the cost of generating the levels over the window-sized texture, and up to about a third more memory for it. The taps per pixel stay at 25.

A test needs a real context and a readback. It should draw the white column with radius 8 and check that column 404 is no longer black and that brightness falls off without returning to zero between the old tap positions. A second case should surround a grey rectangle with saturated red, blur it with a large radius and find no red inside, first with fresh content and again after the rectangle has moved. A third should compare radius 2 with the present output.

@@ -2,11 +2,15 @@
  * Blurs part of the window in place: Apply copies the rectangle from the back buffer into a
  * texture, then draws it back through the Gaussian shader, which could not sample the buffer it
  * draws to. FitCopy keeps the texture at window size, so a pixel has the same coordinates in both.
+ * When the taps lie more than a pixel apart, Apply also builds mipmap levels of the copy, and the
+ * taps read from those so that the pixels between them count too. Outside the rectangle the texture
+ * holds old or undefined pixels, which is why taps near an edge fall back to finer levels.
  * Apply ends with its own viewport set and with depth testing, culling and blending off, so the
  * caller sets what it needs next.
  */
 #include "engine/render/gl/GlBlurPass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <epoxy/gl.h>
@@ -24,13 +28,26 @@
 )";
 
 // Taps 2 steps either side of the pixel in both directions, weighted by a Gaussian whose
-// sigma is one step; the linear filter between texels smooths the gaps of large radii.
+// sigma is one step. A step longer than a pixel would skip the pixels between two taps, so each
+// tap then reads a mipmap level whose texels are about one step wide and stands for the area
+// around it. The number of taps is the same for every radius.
 constexpr const char* kBlurFragment = R"(#version 330 core
 uniform sampler2D uSource;
 uniform vec2 uScreen;
 uniform vec4 uRect;  // min x, min y, max x, max y in window pixels
 uniform float uStep;
 out vec4 fragColor;
+
+// The mipmap level for a tap: texels one step wide, or narrower near an edge of the rectangle.
+// A trilinear read also uses the next coarser level and reaches up to 3 * 2^level pixels from the
+// tap. Dividing the distance to the edge by 4 keeps that inside, with some slack for window sizes
+// that do not halve evenly.
+float tapLevel(vec2 at) {
+    vec2 inside = min(at - uRect.xy, uRect.zw - at);
+    float room = min(inside.x, inside.y) / 4.0;
+    return log2(max(min(uStep, room), 1.0));
+}
+
 void main() {
     vec2 lo = uRect.xy + 0.5;
     vec2 hi = uRect.zw - 0.5;
@@ -40,13 +57,23 @@
         for (int x = -2; x <= 2; ++x) {
             float w = exp(-float(x * x + y * y) / 2.0);
             vec2 at = clamp(gl_FragCoord.xy + vec2(x, y) * uStep, lo, hi);
-            sum += texture(uSource, at / uScreen) * w;
+            sum += textureLod(uSource, at / uScreen, tapLevel(at)) * w;
             total += w;
         }
     }
     fragColor = sum / total;
 }
 )";
+
+// The coarsest mipmap level that tapLevel in the shader can ask for, rounded up because the
+// trilinear read blends with the next level. No point is further from an edge than half the
+// shorter side, and tapLevel takes a quarter of that distance, hence the eighth. 0 means that the
+// copy itself is enough.
+GLint CoarsestLevel(float step, GLsizei w, GLsizei h) {
+    const float room = static_cast<float>(std::min(w, h)) / 8.0f;
+    const float texel = std::max(std::min(step, room), 1.0f);
+    return static_cast<GLint>(std::ceil(std::log2(texel)));
+}
 
 }  // namespace
 
@@ -70,9 +97,10 @@
     if (copy_ == 0) glGenTextures(1, &copy_);
     glBindTexture(GL_TEXTURE_2D, copy_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The default minifying filter expects mipmaps; with level 0 alone the texture would count as
-    // incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Blends within a level and between two levels, so the blur has no visible seam where the
+    // level changes. This filter expects mipmaps: Apply sets GL_TEXTURE_MAX_LEVEL to the levels it
+    // builds, without which the texture would count as incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -89,6 +117,14 @@
     glBindTexture(GL_TEXTURE_2D, copy_);
     glReadBuffer(GL_BACK);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, x, y, w, h);
+    // The outer taps lie two steps out, so radius 8 gives a step of 4 and taps at -8, -4, 0, 4 and
+    // 8.
+    const float step = radius / 2.0f;
+    // The copy writes level 0 alone, so the coarser levels are built from it again on every call.
+    // With a step of 4 that is levels 1 and 2; up to a step of 1 there are none to build.
+    const GLint coarsest = CoarsestLevel(step, w, h);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, coarsest);
+    if (coarsest > 0) glGenerateMipmap(GL_TEXTURE_2D);
     glViewport(x, y, w, h);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -98,12 +134,11 @@
     glUniform1i(uSource_, 0);
     glUniform2f(uScreen_, static_cast<float>(width), static_cast<float>(height));
     // With x = 100 and w = 50 the shader clamps its taps to 100.5 to 149.5, the centres of the
-    // outermost pixels, where linear filtering takes in no neighbour from outside.
+    // outermost pixels. tapLevel picks level 0 there, where linear filtering takes in no neighbour
+    // from outside.
     glUniform4f(uRect_, static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
                 static_cast<float>(y + h));
-    // The outer taps lie two steps out, so radius 8 gives a step of 4 and taps at -8, -4, 0, 4 and
-    // 8.
-    glUniform1f(uStep_, radius / 2.0f);
+    glUniform1f(uStep_, step);
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
